When a read breaks off, LineReader misleads its callers. The front of a line cut short by a read error is returned as a whole line. A read that a signal interrupts ends the file as a failure, and an error left on the FILE by earlier use makes a clean end count as failed. If memory runs out while the buffer grows, the reader no longer matches its buffer, and skipped empty lines go uncounted in LineNumber. Callers should get whole lines, a truthful Failed, and a reader that stays consistent after such an exception.

Fill is where this class meets the outside world, so I start there. It calls fread once for want bytes. If fewer arrive, it sets atEof_ and takes failed_ from ferror. That one test has to cover several situations: a clean end of the file, a device that really fails, a read that a signal interrupted, and an error indicator that was already set before the reader touched the file. Only the first two are judged correctly.

The most harmful effect shows up in Next. When no line end is found and atEof_ is set, Next takes the remaining bytes as the last line without a line end. That is right for a file whose last line lacks an LF. It is wrong after a failure, because the remaining bytes are then just as much of a line as arrived before the error, and nothing tells the caller so.

Take a file whose first read delivers the eight bytes "e4\nNf3 N" and then fails. Today Next returns "e4", then "Nf3 N", and only then false. The second line may well have been "Nf3 Nc6" on disk. A caller that checks Failed after its loop has by then already processed a fragment as if it were real data. The book code, for one, checks Failed once Next has returned false, so the fragment reaches it before the error does.

I want Next to return false at that point when failed_ is set. In the example it then returns "e4" and false, and pos_ still stands at 3, where the broken line begins. Since Offset is origin_ plus pos_, a caller that wants to report the place of the error gets the start of the line that could not be read. The complete lines read before the failure are still returned as they are today.

I also consider cutting the fragment out of the buffer in Fill. That would change what Peek shows, and Peek promises bytes rather than lines; the collection code uses it to recognise the kind of a file. The problem is that a fragment passes for a line, so the decision belongs in Next, at the exact branch that makes a line out of an unterminated tail. A fragment that ends in a CR is not affected, because a CR already ends a line.

The interrupted read is a different case, because nothing is wrong with the input. On POSIX systems a signal handler installed without restarting system calls can make fread stop with errno set to EINTR. The class reads standard input too, so a pipe or a terminal can run into this. Suppose 4096 bytes are wanted and 100 arrive before the signal: today got is 100, atEof_ and failed_ both become true, and the rest of the input is never read.

The remedy is to keep reading into the same block. After such an interruption the next fread asks for the remaining 3996 bytes and places them after the first 100. I set errno to 0 before each fread, so that an old EINTR from some unrelated call cannot be mistaken for the cause of a real failure and keep the loop going. Any other error still ends the read as failed, with errno left as fread set it.

The third misjudgement comes from the error indicator being sticky. fread does not clear it, so it survives from earlier use of the same FILE. The constructor takes a file offset, which suggests that several readers may well work on one open file in turn. After one of them fails, a later one that reads its part without trouble and reaches a clean end still gets failed_ set to true, because ferror reports the old error.

I therefore clear the indicator before reading, but only when it is set. clearerr also resets the end-of-file indicator, and on a terminal that could make the user signal the end of input twice. A file without an error is left alone. The visible consequence is that a caller which inspects ferror on the FILE itself no longer finds an error from before the read; an error from the read itself remains set.

These rules are easier to follow in one small helper than inside Fill. It returns the number of bytes, whether the file has nothing more to give, and whether that is due to a failure. Fill copies the last two into atEof_ and failed_. Fill starts by returning when atEof_ is set, so both flags are false whenever it reaches the read, and a plain assignment is enough.

Memory is the other thing that can fail here. Fill erases the bytes no longer wanted, moves pos_, lineStart_ and mark_ to match, and then resizes buffer_. If that resize throws, text_ still has the length from before the erase. With 16 bytes at hand and keep equal to 2, buffer_ holds 14 bytes while text_ still claims 16, and lf_ and cr_ also refer to the old layout. A caller that catches the exception and goes on would read bytes that are no longer part of the buffer.

I don't want to turn the exception into failed_. Running out of memory is not a read error, and callers that let std::bad_alloc through today should continue to see it. It is enough to update text_ and forget lf_ and cr_ directly after the erase. A growing resize that throws leaves the string unchanged, so the reader then stands at the same line with the same bytes. I also double readSize_ only once the buffer has grown, so that a second attempt does not ask for more than the one that did not fit.

SkipEmptyLines has a related gap. It counts the empty lines in count and adds them to line_ only on its two return paths, while pos_ advances immediately. If Fill throws after three empty lines, pos_ is past them but line_ is three too low, and every later LineNumber is wrong by three. Incrementing line_ together with count keeps the two in step, and it makes both additions at the end unnecessary. The returned count and the final line number stay the same on the normal path.

The simplest case to pin down in a test is the stale indicator: set an error on a readable FILE, for instance by writing to a stream opened for reading, then read it through and expect every line and Failed to be false. A file opened only for writing should still give false from Next and true from Failed. The cut line needs a stream that fails partway, which is platform-specific, and an interrupted read needs a signal handler and a pipe, so those are better placed in a POSIX-only test. An unterminated last line of a healthy file must still be returned.

@@ -1,6 +1,7 @@
 #include "common/linereader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace orvane {
@@ -11,6 +12,40 @@
 // the block size. A short file, or one game read by seeking, then costs a
 // few pages rather than a whole block (allocated and cleared).
 constexpr std::size_t FirstRead = std::size_t{1} << 12;
+
+// What the read of one block came to.
+struct BlockRead {
+    std::size_t got = 0;  // the bytes that arrived, before a failure too
+    bool atEnd = false;   // no more can be read: the file ended or failed
+    bool failed = false;  // it failed
+};
+
+// Reads want bytes of file, fewer only when the file ends or fails first.
+BlockRead ReadBlock(std::FILE* file, char* to, std::size_t want) {
+    BlockRead block;
+    // An error from an earlier use of the file stays set until it is cleared,
+    // and would make a clean end look like a failure. Clearing forgets the
+    // end of the file as well (a terminal would have to send it twice), so
+    // it is done only where there is an error to clear.
+    if (std::ferror(file) != 0) std::clearerr(file);
+    for (;;) {
+        errno = 0;  // an old EINTR must not pass for the cause of an error
+        block.got += std::fread(to + block.got, 1, want - block.got, file);
+        if (block.got == want) return block;
+        if (std::ferror(file) == 0) {
+            block.atEnd = true;
+            return block;
+        }
+        if (errno != EINTR) {
+            block.atEnd = true;
+            block.failed = true;
+            return block;
+        }
+        // A signal came in between (on a pipe or a terminal): nothing is
+        // wrong with the file, and the rest of the block is still to come.
+        std::clearerr(file);
+    }
+}
 }  // namespace
 
 LineReader::LineReader(std::string_view text, long linesBefore, std::uint64_t offset)
@@ -39,6 +74,10 @@
     const std::size_t keep = std::min(lineStart_, mark_);
     if (keep > 0) {
         buffer_.erase(0, keep);
+        // Growing the buffer below may throw. The bytes at hand are set right
+        // before that, so that the reader then still stands where it stood.
+        text_ = buffer_;
+        lf_ = cr_ = Unknown;
         origin_ += keep;
         pos_ -= keep;
         lineStart_ -= keep;
@@ -46,17 +85,16 @@
     }
     const std::size_t had = buffer_.size();
     const std::size_t want = readSize_;
+    buffer_.resize(had + want);
+    // Only now: after a resize that threw, the next try asks for no more.
     readSize_ = std::min(blockSize_, readSize_ * 2);
-    buffer_.resize(had + want);
-    const std::size_t got = std::fread(buffer_.data() + had, 1, want, file_);
-    buffer_.resize(had + got);
-    if (got < want) {
-        atEof_ = true;
-        failed_ = std::ferror(file_) != 0;
-    }
+    const BlockRead block = ReadBlock(file_, buffer_.data() + had, want);
+    buffer_.resize(had + block.got);
+    atEof_ = block.atEnd;
+    failed_ = block.failed;
     text_ = buffer_;
     lf_ = cr_ = Unknown;
-    return got > 0;
+    return block.got > 0;
 }
 
 bool LineReader::Next(std::string_view& line) {
@@ -78,6 +116,10 @@
                 Fill();
                 continue;
             }
+            // Where the file failed, these bytes are only the front of a line
+            // whose rest could not be read. They are not returned as a line;
+            // Offset stays at their first byte, to say where reading broke off.
+            if (failed_) return false;
             next = size;  // the last line, without a line end
         } else if (text_[end] == '\r') {
             if (end + 1 == size && !atEof_) {  // an LF may follow
@@ -117,18 +159,17 @@
                 ++pos_;
                 if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
             } else {
-                line_ += static_cast<long>(count);
                 lineStart_ = pos_;
                 return count;
             }
+            // Both at once: a Fill that throws leaves pos_ behind these lines,
+            // and the line number has to agree with it.
             ++count;
+            ++line_;
         }
         // The empty lines passed over are not wanted again.
         lineStart_ = pos_;
-        if (atEof_ && pos_ >= text_.size()) {
-            line_ += static_cast<long>(count);
-            return count;
-        }
+        if (atEof_ && pos_ >= text_.size()) return count;
         Fill();
     }
 }
